The whole-level replay benchmark reports only how long a level takes in total, plus the number of frames and the game time they cover. A single long stall in the middle of a level therefore disappears into the sum, although a player would notice it at once. Have each replay also report how its frame times are distributed: the typical frame, the slow tail, the worst frame and where in the play it falls, and how many frames per play exceed a 60 Hz budget. The existing counters must keep their names and values.

The benchmark runs `PlayLevel` once per iteration, and the only things it publishes besides the wall time are the `frames` and `game_s` counters. Both counters follow from the frame count alone, so they say how long the level is, not how smoothly it runs. `PlayLevel` calls `rt.RunFrame(1.0f / 60.0f)` in a loop and returns the frame number once the end panel is active. The duration of an individual frame is never measured, and that is the cause of the gap.

An example shows the loss. Take a play of 1000 frames in which 999 frames take 4 ms and one takes 60 ms, so the frames add up to 4056 ms. A play of 1000 frames at 4.056 ms each has the same sum. Under the present code both plays give `frames` 1000, `game_s` about 16.67 and practically the same wall time. With frame times reported, the first play shows a median of 4 ms, a 99th percentile of 4 ms, a worst frame of 60 ms and one late frame. The second shows 4.056 ms for all three times and no late frame.

I take the measurement directly around `RunFrame`, using `std::chrono::steady_clock`. Pausing and resuming the benchmark's own timer would not give individual samples, and doing that every frame would disturb the wall time far more than two clock reads do. The check for the end panel stays outside the measured span, because it belongs to the benchmark and not to the game. Creating the runtime and the `LoadSceneNow` call for the launch scene also stay outside the frame samples, since they happen before the first frame. They remain part of the whole-level wall time, as they are today.

Each sample carries its frame number as well as its duration. The replay is scripted and every frame advances by a fixed step, so the same frame number should correspond to roughly the same moment of the level in every play. That makes the number of the worst frame something a maintainer can act on: dividing it by 60 gives the game time to look at. The number counts from 1 within its own play, so it does not drift when several plays are pooled.

Samples from all iterations go into one vector, and the statistics are computed after the benchmark loop, so sorting is not charged to the level. The vector reserves room for one play of maximum length before the loop starts. Only runs with many iterations can make it grow inside the timed part, and that cost is small beside a whole level. The ten-minute limit is then needed in two places, so it becomes a named constant with the same value, 36000 frames.

For the percentiles I use the nearest rank, so every reported time is one that really occurred. With four samples of 2, 3, 4 and 40 ms, the median has rank 2 and is 3 ms, while the 99th percentile has rank 4 and is 40 ms. A frame counts as late only when it takes strictly more than 1000/60 ms. The late count is averaged over iterations; otherwise it would increase merely because the library chose to run more plays. Two plays with one late frame each therefore report 1, not 2.

A replay that never reaches the end panel still returns -1 and is still marked with `SkipWithError`. Statistics for such a run would describe up to ten minutes of a stuck level, so I publish the frame times only when `frames` is positive. That condition also guarantees at least one sample, which the rank calculation requires. The frame in which the end panel appears is sampled too, because the sample is stored before the check.

There is little to assert in a benchmark, since the times depend on the machine. What can be checked by running it is that both captures still report `frames` and `game_s` as before, that the median does not exceed the 99th percentile and the latter does not exceed the worst time, and that the worst frame's number lies between 1 and `frames`. The opening comment lists the counters, so it has to describe the new ones as well.

@@ -1,10 +1,17 @@
 // A whole play of level one headless: the shipped replays (content/Replays/level1-*.txt) from the launch
 // scene to the end panel, as the game command plays them. Reports the wall time of one whole level and the
-// game time it covers (counters: frames, game_s).
+// game time it covers (counters: frames, game_s), and how the wall time spreads over the frames: the median,
+// the 99th percentile and the worst frame (p50_ms, p99_ms, worst_ms), the worst frame's number in its play
+// (worst_frame), and the frames per play that take longer than a 60 Hz display allows (late_frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "flow/GameTypes.h"
 #include "flow/LevelManager.h"
@@ -22,8 +29,38 @@
 
 namespace fs = std::filesystem;
 
+constexpr long kMaxFrames = 60 * 600; // ten minutes of game time
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The wall time of one frame, and the frame's number in its play (the first is 1).
+struct FrameSample {
+    long frame;
+    double ms;
+};
+
+// The nearest-rank percentile: `sorted` ascends by ms and is not empty, `share` is above 0 and at most 1.
+double PercentileMs(const std::vector<FrameSample>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1].ms;
+}
+
+// Sets the frame time counters from the samples of every play; there must be at least one.
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameSample>& samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [](const FrameSample& s) { return s.ms > kFrameBudgetMs; });
+    state.counters["p50_ms"] = PercentileMs(samples, 0.50);
+    state.counters["p99_ms"] = PercentileMs(samples, 0.99);
+    state.counters["worst_ms"] = samples.back().ms;
+    state.counters["worst_frame"] = static_cast<double>(samples.back().frame);
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
+
 // Frames until the end panel is shown, or -1 if it never is within ten minutes of game time.
-long PlayLevel(const std::string& replay, const fs::path& data) {
+// Appends the wall time of each frame it runs to `samples`.
+long PlayLevel(const std::string& replay, const fs::path& data, std::vector<FrameSample>& samples) {
     fs::remove_all(data);
     fs::create_directories(data);
     engine::Settings::SetDataDirectory(data.string());
@@ -34,8 +71,11 @@
     engine::Input::AddSource(engine::ScriptedInput::FromFile(replay));
     rt.LoadBuildList();
     rt.LoadSceneNow(rt.buildList().front().name);
-    for (long frame = 1; frame <= 60 * 600; ++frame) {
+    for (long frame = 1; frame <= kMaxFrames; ++frame) {
+        const auto begin = std::chrono::steady_clock::now();
         rt.RunFrame(1.0f / 60.0f);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        samples.push_back({frame, took.count()});
         const LevelManager* lm = LevelManager::Instance.Get();
         if (lm && lm->endPanel && lm->endPanel->gameObject()->activeInHierarchy()) return frame;
     }
@@ -49,8 +89,10 @@
     const std::string replay = std::string(QUILL_CONTENT_DIR) + "/Replays/" + name;
     const fs::path data = fs::temp_directory_path() / "quill-bench-replay";
     long frames = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(kMaxFrames));
     for (auto _ : state) {
-        frames = PlayLevel(replay, data);
+        frames = PlayLevel(replay, data, samples);
         if (frames < 0) {
             state.SkipWithError("the replay never reached the end panel");
             break;
@@ -59,6 +101,7 @@
     fs::remove_all(data);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["game_s"] = static_cast<double>(frames) / 60.0;
+    if (frames > 0) ReportFrameTimes(state, samples);
 }
 
 BENCHMARK_CAPTURE(BM_WholeLevelReplay, first, "level1-first.txt")->Unit(benchmark::kMillisecond);
